The signal exit test claims that the ending signal arrives while the door holds the header lock of USER.SL2, after a refused header read, but it checks neither. A run where the read succeeds, or where the lock is already dropped before the pause, can still pass. For every signal tried, the test should establish that the door stops exactly once, that the header is write-locked at that moment, and that the refused read lies between the lock and the unlock. Existing expectations must stay.

The test is about one precise situation: the door has the header of USER.SL2 locked, its read has just been refused with EAGAIN, and the signal lands in the pause before the next attempt. The present code arranges this but hardly verifies it. The `AtStop` callback only sends the signal, and the trace scan records the last successful lock, the last successful unlock, the last close and a count of reads. It never looks at how the read ended or where it falls relative to the lock.

Two example traces show the gap. Suppose the lock is at index 10, a successful read at 11, the unlock at 14 and the close at 15. The present scan gets `locked` 10, `unlocked` 14, `closed` 15 and `reads` 1, so its trace checks pass although nothing was refused. With a `refused` index set only by a read whose `Errno` is EAGAIN, the value stays -1 and the comparison with 10 fails. If the read at 11 does carry EAGAIN, `refused` is 11, and both 11 > 10 and 14 > 11 hold, so the intended run still passes.

The trace alone cannot settle the other half. If the door unlocked right after the refused read and only then paused, the lock, refused read, unlock and close would still come in the expected order, and the signal would arrive with no lock held. The only moment to tell is while the door is stopped. There the test process can ask the host directly, with `F_GETLK` over bytes 0 to 11, the same range as the `SETLK:W:0:12` entry. Since the test is a different process from the door, a lock held by the door is reported as a conflict, and `F_WRLCK` is the answer I want. I prefer this to inferring the moment from trace positions, because the callback is not handed the trace and the host's answer is direct evidence.

The helper opens the file read-only, so the probe cannot disturb the checksum comparison, and it returns -1 if the file cannot be opened or queried, which fails the expectation clearly. Closing a descriptor drops any POSIX locks the calling process has on that file, but the test process takes none here, and the door's lock belongs to another process. I assume USER.SL2 lies directly in the directory that `MakeBbs` fills, which is also the door's current directory.

I use `EXPECT_EQ` for the probe, so that a wrong answer is recorded and the signal is still sent, and the run does not carry on without it. I also count the stops. If the door never reached the requested sleep, the callback would not run and the checks inside it would silently be skipped, so `stops` must equal 1. The existing `ASSERT_EQ` on `kill` stays as it is.

The direct comparison of `unlocked` with `locked` gives way to two comparisons through `refused`, which together imply it, so no check is lost. The expectations for exit code 255 and for the close after the unlock remain. All of this applies to SIGTERM, SIGUSR1 and SIGRTMIN alike, since it sits inside the loop. The probe needs only `fcntl.h` and `unistd.h` as new includes.

@@ -5,12 +5,31 @@
 // 255, and the door's own unlock and close release the lock before the end.
 #include <gtest/gtest.h>
 #include <errno.h>
+#include <fcntl.h>
 #include <signal.h>
+#include <unistd.h>
 #include <string>
 #include "DoorRun.h"
 #include "harness/Terminal.h"
 
 namespace {
+
+// The lock that another process holds on the 12 header bytes of a file, as
+// the host reports it: F_WRLCK, F_RDLCK, or F_UNLCK for none; -1 when the
+// file cannot be opened or asked about.
+int HeaderLockType(const std::string& path)
+{
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return -1;
+    struct flock lock{};
+    lock.l_type = F_WRLCK;
+    lock.l_whence = SEEK_SET;
+    lock.l_start = 0;
+    lock.l_len = 12;
+    const int result = fcntl(fd, F_GETLK, &lock);
+    close(fd);
+    return result == 0 ? lock.l_type : -1;
+}
 
 TEST(HostSignalExit, EndingSignalWhileTheHeaderLockIsHeldReleasesIt)
 {
@@ -31,23 +50,34 @@
         o.Dir = bbs.Path();
         o.Fault = std::to_string(headerRead) + " " + std::to_string(EAGAIN) + " once";
         o.Stop = "poll sleep 1";  // the first sleep of the pause after the refused read
-        o.AtStop = [sig](int, pid_t door) { ASSERT_EQ(kill(door, sig), 0); };
+        int stops = 0;
+        o.AtStop = [&](int, pid_t door) {
+            ++stops;
+            // The signal is to find the lock held, not merely taken earlier.
+            EXPECT_EQ(HeaderLockType(bbs.File("USER.SL2")), F_WRLCK);
+            ASSERT_EQ(kill(door, sig), 0);
+        };
         const hostfaults::DoorRun r = RunFaultingDoor(o);
+        EXPECT_EQ(stops, 1);
         EXPECT_FALSE(r.Hung);
         EXPECT_EQ(r.Code, 255);
         // In the trace: the lock, the refused read, then the unlock and the
         // close of the exit handler, and no second attempt at the read.
-        int locked = -1, unlocked = -1, closed = -1, reads = 0;
+        int locked = -1, refused = -1, unlocked = -1, closed = -1, reads = 0;
         for (size_t i = 0; i < r.Trace.size(); ++i) {
             const auto& t = r.Trace[i];
             if (t.Object != "USER.SL2") continue;
             if (t.Kind == "fcntl-lock" && t.Lock == "SETLK:W:0:12" && t.Result == 0) locked = int(i);
             if (t.Kind == "fcntl-lock" && t.Lock == "SETLK:U:0:12" && t.Result == 0) unlocked = int(i);
             if (t.Kind == "close") closed = int(i);
-            reads += t.Kind == "read";
+            if (t.Kind == "read") {
+                ++reads;
+                if (t.Errno == EAGAIN) refused = int(i);
+            }
         }
         EXPECT_GE(locked, 0);
-        EXPECT_GT(unlocked, locked);
+        EXPECT_GT(refused, locked);
+        EXPECT_GT(unlocked, refused);
         EXPECT_GT(closed, unlocked);
         EXPECT_EQ(reads, 1);
         EXPECT_TRUE(hostfaults::SameModes(r.Before, r.After));
